The description of each LCPC friction curve is scattered. The ksf limit that selects it is written into the curve-number functions, its fitted pieces are in an array, and its constant and piece count are literals in the friction functions. Refitting or adding a curve means keeping these places in step by hand, and the rule that piece limits must increase exists only as a comment. We want each curve's numbers stated together, and wrongly ordered limits rejected when the program is built. Curve numbers and friction values must stay exactly as they are, including at the boundaries.

A friction curve here consists of three facts: the range of tip resistance in ksf that selects it, the quadratic pieces fitted in MPa, and the constant that applies where no piece covers the value. The present code keeps these facts in three places. For clay curve 1 the limit 25.1 is in LcpcClayCurve, the pieces are in kClay1, and the constant 0.0383 is an argument inside LcpcClayFriction. The sand curves are divided in the same way, with 73.1 and 156.6 in LcpcSandCurve.

The cost appears as soon as someone refits a curve. The new coefficients go into the array, but the constant has to be found in a function below it, and a changed selection limit has to be found in another one. Nothing connects the three, so a constant paired with the wrong array compiles and gives a plausible number. A fourth sand curve would need a new array, another branch in LcpcSandCurve and another branch in LcpcSandFriction.

There is also the piece count. Each of the five calls to CurveValue passes a literal 3 beside a raw pointer. If one array loses a piece, the loop reads past its end, and if one gains a piece, the extra piece is silently ignored. The arrays all hold three pieces today, so nothing is wrong at present, but the count is one more fact repeated away from the data it describes.

The ordering rule is the other weak point. The comment in Piece says that upTo must increase along each array, because CurveValue returns the first piece whose limit is at least q. Swapping two pieces would make one of them unreachable and change the result over part of the range, with no error. The numbers are compile-time constants, so the compiler can check this rule.

I introduce a FrictionCurve struct that holds upToKsf, the three pieces and the constant, and I list the curves of each soil in a constexpr table, kClayCurves and kSandCurves. The position in the table gives the curve number, counted from 1. That matches the numbering in the public header, which documents clay 1..2 and sand 1..3. One entry then answers every question about a curve.

A smaller option is to keep the five arrays and only let CurveValue deduce the array length. That removes the literal 3 but leaves the limits and constants where they are, so it solves the least important part. Another option is a switch per soil that returns a whole curve, but it would still need separate code for the ksf limits. With a table, both the selection and the evaluation can work from the same entries.

The selection becomes CurveNumber, which compares q with the limit of every curve but the last and otherwise returns the last number. I keep the inclusive `<=`, so 25.1F stays on clay curve 1 and the next representable value above it goes to curve 2. The program's tests already pin this with nextafter at 25.1, 73.1 and 156.6. Because the limits remain Single literals, the comparison is made in the same type and on the same values.

The last curve has no upper limit, and I write that as infinity under the name kNoLimit, which is why the standard limits header is needed. CurveNumber does not compare against it. This matters for NaN: it fails every `<=` today and so falls through to clay curve 2 or sand curve 3. Returning N after the loop gives the same answer, whereas a loop that relied on the infinite limit to match would find nothing for NaN.

The friction functions accept any integer as a curve number. A clay number other than 1 reads curve 2, and a sand number other than 1 or 2 reads curve 3. A bare index into the table would turn a tolerated 0 or 7 into an invalid read, so CurveFriction checks the range 1 to N first and otherwise takes the last entry. The comment in LcpcClayFriction that describes this behaviour therefore remains true and can stay.

CurveValue keeps its arithmetic. It still tests `q >= 0`, still walks the pieces in order with an inclusive limit, and still evaluates a x q + b - c x q x q in double before rounding to Single. The differences are that it receives one curve instead of a pointer, a count and a constant, and that it iterates over the array itself. I copy every coefficient as it is written, including the forms `6.93969 / 10000000` and `1.6321 / 100000`, so that no digit is retyped in another notation.

Take clay curve 2 at 2 MPa. Today LcpcClayFriction goes past the test for 1, passes kClay2 with 0.09112, and CurveValue rejects the piece up to 1 and uses the piece up to 2.5, giving 0.0763738 + 0.0255194 - 0.0278143 = 0.0740789 MPa. In the new form CurveFriction takes the second entry of kClayCurves and reaches the same piece and the same value. At -1 MPa both forms skip the pieces and return 0.09112.

For sand, take 60 ksf, which is 30 tsf or 2.8728 MPa. LcpcSandCurve returns 1 today because 60 is not above 73.1. The first piece, valid up to 3 MPa, then gives about 0.0245 MPa. The table returns 1 from its first limit and evaluates the same piece. At 156.7 ksf both finite limits fail, so the present chain ends at its final return of 3, and CurveNumber returns N, which is also 3 for kSandCurves.

CurvesInOrder runs inside a static_assert over both tables. It requires the piece limits to increase within a curve, the ksf limits to increase between curves, and the last curve to have no limit. It also catches a curve entered with too few pieces, because a missing piece is zero-initialized and its upTo of 0 breaks the order. The struct fixes the count at three, so a fit with four pieces needs a larger array and a wider check. I accept that, because all five curves have three and an excess initializer is a compile error.

The four public functions keep their names and signatures, so their callers compile as before. The tests that matter are those at the limits: each ksf boundary and the value just above it, each piece boundary in MPa, a q above the last piece, a negative q, and a curve number outside the range. A NaN passed to LcpcClayCurve and LcpcSandCurve is also worth pinning, expecting 2 and 3, since that result depends on how the loop ends. The ordering rule needs no runtime test, because a violation does not build.

@@ -12,6 +12,8 @@
 #include "design/Verification.h"
 #include "project/Trace.h"
 
+#include <limits>
+
 namespace quarvex {
 
 namespace {
@@ -23,69 +25,115 @@
     double a, b, c;
 };
 
-// Returns the first piece whose upTo is at least q. A negative q, a q above the last upTo, or NaN
-// (which fails q >= 0) gets the constant. Example: kClay2 at q = 2 uses the 2.5 piece: 0.0763738 +
-// 0.0255194 - 0.0278143 = 0.0740789 MPa.
-Single CurveValue(const Piece* pieces, int count, double constant, Single q)
+// One friction curve of a soil: the tip resistances that select it, its pieces and its constant.
+struct FrictionCurve {
+    // Selects the curve for q up to and including this, in ksf; kNoLimit for a soil's last curve.
+    Single upToKsf;
+    Piece pieces[3];
+    // In MPa, for a q that no piece covers.
+    double constant;
+};
+
+constexpr Single kNoLimit = std::numeric_limits<Single>::infinity();
+
+// Evaluates the first piece whose upTo is at least q. A negative q, a q above the last upTo, or NaN
+// (which fails q >= 0) gets the constant. Example: clay curve 2 at q = 2 uses the 2.5 piece:
+// 0.0763738 + 0.0255194 - 0.0278143 = 0.0740789 MPa.
+Single CurveValue(const FrictionCurve& curve, Single q)
 {
     if (q >= 0) {
-        for (int k = 0; k < count; ++k) {
-            if (q <= pieces[k].upTo)
-                return static_cast<Single>(pieces[k].a * q + pieces[k].b - pieces[k].c * q * q);
+        for (const Piece& piece : curve.pieces) {
+            if (q <= piece.upTo)
+                return static_cast<Single>(piece.a * q + piece.b - piece.c * q * q);
         }
     }
-    return static_cast<Single>(constant);
-}
-
-const Piece kClay1[] = {
-    {1, 0.051, 0, 0.02193}, {2, 0.01709, 0.01639, 0.004}, {8, 0.0015085, 0.0317628, 0.0000864}};
-const Piece kClay2[] = {{1, 0.0872384, 0, 0.0338664},
-                        {2.5, 0.0381869, 0.0255194, 0.00695358},
-                        {8, 0.00331835, 0.0703827, 0.0000908059}};
-const Piece kSand1[] = {{3, 0.0149353, 0.00100239, 0.00235171},
-                        {12, 0.00325174, 0.0164906, 0.000129462},
-                        {40, 0.000128692, 0.035121, 6.93969 / 10000000}};
-const Piece kSand2[] = {{3.5, 0.0211038, 0.000895312, 0.0018026},
-                        {12, 0.00716948, 0.0303148, 0.000232158},
-                        {40, 0.00111949, 0.0721833, 1.6321 / 100000}};
-const Piece kSand3[] = {{3.5, 0.0260721, -0.000132688, 0.0019514},
-                        {12, 0.0122006, 0.0309655, 0.000446796},
-                        {40, 0.00115464, 0.102062, 0.0000133808}};
+    return static_cast<Single>(curve.constant);
+}
+
+// The number, from 1, of the curve that q selects. NaN fails every comparison and gets the last.
+template <int N> int CurveNumber(const FrictionCurve (&curves)[N], Single qksf)
+{
+    for (int k = 0; k < N - 1; ++k) {
+        if (qksf <= curves[k].upToKsf)
+            return k + 1;
+    }
+    return N;
+}
+
+// The value of a curve by its number; a number outside 1..N reads the last curve.
+template <int N> Single CurveFriction(const FrictionCurve (&curves)[N], int curve, Single qMPa)
+{
+    const bool known = curve >= 1 && curve <= N;
+    return CurveValue(curves[known ? curve - 1 : N - 1], qMPa);
+}
+
+// The curves of each soil in the order of their numbers.
+constexpr FrictionCurve kClayCurves[] = {
+    {25.1F,
+     {{1, 0.051, 0, 0.02193}, {2, 0.01709, 0.01639, 0.004}, {8, 0.0015085, 0.0317628, 0.0000864}},
+     0.0383},
+    {kNoLimit,
+     {{1, 0.0872384, 0, 0.0338664},
+      {2.5, 0.0381869, 0.0255194, 0.00695358},
+      {8, 0.00331835, 0.0703827, 0.0000908059}},
+     0.09112}};
+constexpr FrictionCurve kSandCurves[] = {
+    {73.1F,
+     {{3, 0.0149353, 0.00100239, 0.00235171},
+      {12, 0.00325174, 0.0164906, 0.000129462},
+      {40, 0.000128692, 0.035121, 6.93969 / 10000000}},
+     0.0392},
+    {156.6F,
+     {{3.5, 0.0211038, 0.000895312, 0.0018026},
+      {12, 0.00716948, 0.0303148, 0.000232158},
+      {40, 0.00111949, 0.0721833, 1.6321 / 100000}},
+     0.0912},
+    {kNoLimit,
+     {{3.5, 0.0260721, -0.000132688, 0.0019514},
+      {12, 0.0122006, 0.0309655, 0.000446796},
+      {40, 0.00115464, 0.102062, 0.0000133808}},
+     0.127}};
+
+// True when the limits increase from curve to curve and from piece to piece, and the last curve has
+// no limit. A curve given fewer than three pieces fails, because a missing piece has upTo 0.
+template <int N> constexpr bool CurvesInOrder(const FrictionCurve (&curves)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        const auto& pieces = curves[k].pieces;
+        if (pieces[0].upTo >= pieces[1].upTo || pieces[1].upTo >= pieces[2].upTo)
+            return false;
+        if (k > 0 && curves[k - 1].upToKsf >= curves[k].upToKsf)
+            return false;
+    }
+    return curves[N - 1].upToKsf == kNoLimit;
+}
+static_assert(CurvesInOrder(kClayCurves) && CurvesInOrder(kSandCurves),
+              "friction curves and their pieces must be listed by increasing limit");
 
 } // namespace
 
 int LcpcClayCurve(Single qksf)
 {
     // The boundary is inclusive: 25.1 ksf is curve 1 and anything above it is curve 2.
-    return qksf <= 25.1F ? 1 : 2;
+    return CurveNumber(kClayCurves, qksf);
 }
 
 int LcpcSandCurve(Single qksf)
 {
     // Example: 73.1 ksf is curve 1, 100 ksf is curve 2 and 156.7 ksf is curve 3.
-    if (qksf <= 73.1F)
-        return 1;
-    if (qksf <= 156.6F)
-        return 2;
-    return 3;
+    return CurveNumber(kSandCurves, qksf);
 }
 
 Single LcpcClayFriction(int curve, Single qMPa)
 {
     // Any curve number other than 1 reads clay curve 2, just as any sand curve other than 1 or 2
     // reads sand curve 3.
-    if (curve == 1)
-        return CurveValue(kClay1, 3, 0.0383, qMPa);
-    return CurveValue(kClay2, 3, 0.09112, qMPa);
+    return CurveFriction(kClayCurves, curve, qMPa);
 }
 
 Single LcpcSandFriction(int curve, Single qMPa)
 {
-    if (curve == 1)
-        return CurveValue(kSand1, 3, 0.0392, qMPa);
-    if (curve == 2)
-        return CurveValue(kSand2, 3, 0.0912, qMPa);
-    return CurveValue(kSand3, 3, 0.127, qMPa);
+    return CurveFriction(kSandCurves, curve, qMPa);
 }
 
 namespace {
